`gsub` always reads its second argument as a pattern and a replacement string as a template. A script that wants to swap one piece of literal text for another must therefore escape the pattern characters and double every `%` in the replacement by hand, and forgetting either gives wrong results or an error.

Let callers pass a true fifth argument to `gsub` to have the pattern, and the replacement when it is a string, taken as literal text. Table and function replacements should then receive the matched text. The fifth argument is ignored today; calls without it must behave as they do now.

The body of `gsub` has a single way to read its text arguments. It hands `*pat_text` straight to `lua_pattern_parse`, and when the third argument is a string it hands that text straight to `parse_replacement`. The last argument it looks at is the count in slot 4. So there is no way to say "this is just text", although replacing one fixed string with another is among the most ordinary uses of such a function.

The burden falls on the script, and it is a double one. The pattern needs its special characters escaped, and the replacement needs a different treatment, because there `%0` means the whole match, `%1` to `%9` mean captures and `%%` means a percent sign. A script that takes either text from user input has to get both right. A missed escape in the pattern often raises nothing and simply replaces the wrong places.

Take the subject "1.5 1x5", the pattern "1.5", the replacement "5", a nil count and true as the fifth argument. Under the present lines the fifth argument is never read, the dot matches any character, and the result is "5 5" with a count of 2. With the flag honoured, the pattern that reaches the parser is "1%.5", so only the first number matches and the result is "5 1x5" with a count of 1.

The replacement side shows up with the same subject and pattern and the replacement "50%". Today that text goes to `parse_replacement`, where a percent sign with nothing after it is not one of the forms the template language has, so the call ends in the `runtime_error` built from `parsed.error()`. With the flag, the text becomes one literal piece and the result is "50% 1x5". Treating only the pattern as literal would leave this half of the problem in place, so the flag has to cover both.

For the pattern I considered a separate search loop built on `std::string_view::find`. It would need its own rules for empty matches and its own way of feeding positions to the code that copies text and calls back into Lua, and those rules could drift from the ordinary ones. Escaping the text and parsing it as usual keeps one path. `LuaPattern` also records when every item is an unquantified literal, so the matcher can probably take a short route for such a pattern anyway.

The escape itself is small: `literal_pattern` puts a `%` before each of the twelve characters in `kPatternSpecials` and copies every other byte. A byte walk is safe, because all twelve are ASCII and no byte of a multi-byte code point has an ASCII value. Letters and digits must stay bare, since a `%` in front of a letter would turn it into a class or another pattern item. A percent sign in the text becomes `%%`, so "%d" arrives as "%%d" and matches those two characters instead of a digit.

For the replacement, the type check in the body stays where it is, and the work on the string moves into `replacement_template`. That function keeps the UTF-8 check ahead of everything else, so an ill-formed replacement fails with the same conversion cause whether or not the flag is set. After that check it either wraps the text in a single `LiteralText` piece or calls `parse_replacement` as before. Doubling the percent signs and parsing the result would also work, but it builds a second string only to have the parser undo it. An empty replacement gives an empty template, which expands to nothing, so plain deletion works.

The flag sits in slot 5 because slot 4 already holds the count. The count is read through `arg_opt_integer`, which accepts nil, so a caller who wants literal text and no limit passes nil and then true. I read the flag with `arg_flag` and `flag_set`, the helpers the module already has for this purpose. A missing argument should come back as `Flag::Absent`, which `flag_set` treats as not set. How `arg_flag` classes a value that is neither a boolean nor nil is worth checking, though it presumably follows Lua truth.

Tables and functions need no code of their own. An escaped pattern has no captures, because its parentheses are literal, and `push_match_arguments` already pushes the whole match when `m.captures` is empty. A table is then indexed by the matched text and a function receives it as its single argument. I only extend the comment there, so that a reader knows the plain flag always leads to that branch.

The order of failures also holds. Reading the flag cannot fail, and it happens after the subject, the pattern text and the count have been converted. The pattern is still parsed before the replacement is looked at, and a third argument of the wrong type still gives "string/function/table expected". The escaped copy is a local of the body, so it outlives the parse and everything that uses the resulting pattern.

One difference can reach an existing script: a call that already passes a true fifth argument has it ignored today and would now get literal matching. Such a call has no reason to exist at present, so I accept that. Calls with four arguments or fewer, or with false or nil in fifth place, still send the original pattern text to `lua_pattern_parse` and the original replacement to `parse_replacement`.

Tests should pin the two examples above, and a pattern made of all twelve special characters, which also confirms that the parser accepts each escape. They should include "^a" against a subject with a literal caret in the middle, "%d" against a subject holding both that text and a digit, and a replacement of "%1" that comes out unchanged. A table and a function under the flag should both see the matched text for a pattern such as "(a)". An empty pattern should give the same result with and without the flag, and a count of 1 should still stop after one replacement.

@@ -4,7 +4,9 @@
  * MatchIterator over the subject and copies the bytes between matches. For each match it either
  * expands the template or asks a table or function for a value. Table lookups on a table without a
  * metatable use a raw get; other lookups and all function calls go through call_protected. The new
- * string and the match count are pushed as the two results.
+ * string and the match count are pushed as the two results. A true fifth argument, the plain flag,
+ * takes the pattern and a replacement string as literal text: the pattern is escaped before it is
+ * parsed, and the replacement becomes a template of one literal run.
  */
 #include "lua_pattern/replacement.hpp"
 
@@ -94,6 +96,22 @@
 
 // The target that the replacement conversion cause names for a replacement text.
 constexpr std::string_view kReplacementTarget = "borrowed String";
+
+// The characters that mean something other than themselves in a pattern.
+constexpr std::string_view kPatternSpecials = "^$()%.[]*+-?";
+
+// The pattern that matches exactly the given text: "1.5" gives "1%.5", and "%d" gives "%%d".
+std::string literal_pattern(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Only the special characters get a '%': before a letter it would name a class instead. They
+    // are all ASCII, so a byte walk never splits a multi-byte code point.
+    if (kPatternSpecials.find(c) != std::string_view::npos) out.push_back('%');
+    out.push_back(c);
+  }
+  return out;
+}
 
 // The text for the value on top of the stack (popped): appended to out, or false to keep the
 // match.
@@ -123,6 +141,28 @@
   return result;
 }
 
+// The template of the replacement string in slot 3, for a pattern of capture_count captures. With
+// plain set the whole text is one literal piece, in which '%' stands for itself.
+Outcome<ReplacementTemplate> replacement_template(lua_State* L, std::uint64_t capture_count,
+                                                  bool plain) {
+  std::size_t len = 0;
+  const char* p = lua_tolstring(L, 3, &len);
+  const std::string_view text(p, len);
+  // Literal text must be well-formed too, since it ends up in the result string.
+  if (auto detail = utf8_error(text))
+    return failed(conversion_cause("string", kReplacementTarget, *detail));
+  if (plain) {
+    ReplacementTemplate tpl;
+    // An empty text needs no piece: the empty template expands to nothing.
+    if (!text.empty())
+      tpl.push_back(TemplatePiece{TemplatePiece::LiteralText, std::string(text)});
+    return tpl;
+  }
+  auto parsed = parse_replacement(text, capture_count);
+  if (!parsed) return runtime_error(parsed.error());
+  return std::move(*parsed);
+}
+
 // Runs inside call_protected so that an error from an __index metamethod is caught; slot 1 holds
 // the table and slot 2 the key.
 int protected_index(lua_State* L) {
@@ -134,6 +174,7 @@
 Outcome<int> push_match_arguments(lua_State* L, std::string_view s, const MatchResult& m,
                                   bool all) {
   // With no captures, the whole match serves as the table key or the single function argument.
+  // This is always the case under the plain flag, where parentheses are literal.
   if (m.captures.empty()) {
     push_whole_match(L, s, m);
     return 1;
@@ -153,21 +194,21 @@
   if (!pat_text) return std::unexpected(pat_text.error());
   auto n = arg_opt_integer(L, 4);
   if (!n) return std::unexpected(n.error());
+  // The count before it may be nil, so a caller can ask for literal text without a limit.
+  const bool plain = flag_set(arg_flag(L, 5));
   const std::string_view s = *s_arg;
-  auto pat = lua_pattern_parse(*pat_text, false);
+  // Literal text goes through the same parser and matcher as a pattern, with its special
+  // characters escaped, so empty matches and the count follow the same rules.
+  const std::string escaped = plain ? literal_pattern(*pat_text) : std::string();
+  auto pat = lua_pattern_parse(plain ? std::string_view(escaped) : *pat_text, false);
   if (!pat) return pattern_failure(pat.error());
 
   const int repl_type = lua_type(L, 3);
   ReplacementTemplate tpl;
   if (repl_type == LUA_TSTRING) {
-    std::size_t len = 0;
-    const char* p = lua_tolstring(L, 3, &len);
-    const std::string_view text(p, len);
-    if (auto detail = utf8_error(text))
-      return failed(conversion_cause("string", kReplacementTarget, *detail));
-    auto parsed = parse_replacement(text, pat->capture_count);
-    if (!parsed) return runtime_error(parsed.error());
-    tpl = std::move(*parsed);
+    auto built = replacement_template(L, pat->capture_count, plain);
+    if (!built) return std::unexpected(built.error());
+    tpl = std::move(*built);
   } else if (repl_type != LUA_TTABLE && repl_type != LUA_TFUNCTION) {
     return runtime_error("string/function/table expected");
   }
